The task panel tests repeat the same steps: finding the panel's button on the hub, writing out the server's reply by hand, checking what an answered panel shows, and checking that it has closed. The repetition has let one copy fall behind. The test that reopens the panel on the same hub says this shows the button is still usable, yet it never checks that a panel came up. State each of these steps once, keep the present checks, make the reopening really checked, and have a failing case name itself.

The cost of the repetition shows best in the reopening part of the first test. It presses the hub's button a second time, steps a frame, sends the back key, steps again and then expects no `Task` child and `STAGE_HUB` on top of the stack. The comment says this also shows that the first closing left the button usable. Nothing between the press and the back key looks at the hub, though, so the comment claims more than the lines check.

Take a button that stays dead after the first closing. Under the present lines the second press does nothing, and the back key then finds no panel to close. `childOf<Task>(m_hub)` is null, exactly as the test expects. The only remaining chance to notice is the stack check, and that depends on what the hub itself does with the back key, which is not what this test is about.

The checks that would catch this already exist in `open()`: exactly one request is queued around the press, and a `Task` is among the hub's children. The second opening cannot use them, because `open()` also starts a new hub, and the point of this step is to stay on the old one. So I split it. `open()` starts the online hub and hands over to `openOnHub()`, which does the press and its checks on whatever hub `m_hub` holds. The reopening becomes `ASSERT_NE(openOnHub(), nullptr)`. With the dead button, `queued() - before` is 0 instead of 1 and the returned panel is null, so the test stops before it reaches the back key.

I expect the stronger check to hold with the program as it stands. The panel asks the server as it is built, so a second panel should queue its own request just as the first did. The first request may still be in the queue, because no worker runs in these tests. That does no harm, since the count is taken as a difference around the press. The comment on the count speaks only of requests from the hub's start, so I widen it to cover an earlier panel's request too.

The button is found by `getBottomMenu()->getChildren().at(1)` in the opening helper, in the reopening and in the offline test. An index into a menu says little to a reader, and a reordered menu would need three corrections. `taskButton()` takes the hub as a parameter instead of reading `m_hub`, because the offline test keeps its hub in a local variable and never sets the member.

The replies are JSON assembled by hand in two places: a concatenation around the kind in the loop over kinds, and two full literals in the table of bad replies. I put the envelope into `taskReply(ret, kind, counters)` and leave the counters as a piece of JSON text. A structure with four numbers would look tidier, but it would add the other counters to the bad replies, which today carry only `gold_count`. I want the panel to receive the same input as before.

The bodies do stay the same. For kind 2 the present concatenation gives `ret` 69, `running_task_id` 2, then gold 500, arena matches 6, record 5000 and runs 12. `taskReply(69, 2, ...)` joins the same pieces in the same order, with the comma now supplied by the helper, and the expected percentage is still 40. For the refused reply, `taskReply(68, 1, ...)` with a gold count of 900 gives the present literal character by character. I keep 69 as a number rather than using `Task::kTaskReplyOk`, because the test should notice if that constant ever moves away from what the server sends.

Because these bodies are now built at run time, the `body` member of the bad-reply table has to be a `std::string`. A `const char*` would point into a temporary that is gone once the table is initialised. `answer()` already takes a `const std::string&`, so the call in that loop needs no change, and the failed transfer keeps its empty body.

The two loops also check the same three things after a reply: the wait overlay is gone, the bar has a certain percentage, and the description is either a given text or absent. `expectAnswered()` takes the percentage and the text, with a null text meaning that there must be no description at all. The bad replies pass 0 and null, so they keep their strict check that the label is missing, rather than merely empty. The remark about the overlay going on a bad reply stays in the loop where it matters.

Moving the checks into a helper would lose the streamed `c.kind` and `c.body`, and a failure would then point at a shared line without saying which case it was. A `SCOPED_TRACE` in each loop restores that and also covers the overlay and text checks of the first loop, which carry no case information today. For the failed transfer the streamed body is empty and so tells nothing, and the trace says "failed transfer" instead. One difference remains on failure: a missing description now ends only the helper, so the loop goes on to the next kind. The test still fails, and it reports more.

For closing, `expectClosed()` steps one frame and checks that the `Task` has left the hub. The press on OK or the back key stays in the tests, since that is the part that varies. I considered including the `STAGE_HUB` check as well, but the loop over bad replies does not make it today, and it resets the director between cases. Whether the stack is always in that state there would have to be checked first, so the stack checks stay in the first test.

The offline test changes only in how it finds the button. It cannot go through `openOnHub()`, because it expects the opposite result: no panel, the `netConnectOnly` prompt and an unchanged queue. What these tests should pin down afterwards is what they pin down now, plus the second opening on the same hub with its single request.

@@ -9,12 +9,21 @@
 // answer() then plays the server by calling the login handler directly, so no network is involved.
 class TaskPanel : public hubtest::AccountTest {
 protected:
+    /// The hub button that opens the panel.
+    static kite::Node* taskButton(SkyOptionLayer* hub) {
+        return hub->getBottomMenu()->getChildren().at(1);
+    }
+    /// Starts an online hub and opens the panel on it.
     Task* open() {
         m_hub = runOnlineHub();
-        // Counted after the hub is up, so requests the hub queued while starting don't hide or add
-        // to the single one the panel must send.
+        return openOnHub();
+    }
+    /// Opens the panel on the hub that runs already.
+    Task* openOnHub() {
+        // Counted just before the press, so requests queued earlier, by the hub while starting or
+        // by a panel closed since, don't hide or add to the single one the panel must send.
         const size_t before = queued();
-        pressItem(m_hub->getBottomMenu()->getChildren().at(1));
+        pressItem(taskButton(m_hub));
         EXPECT_EQ(queued() - before, 1u);
         Task* panel = childOf<Task>(m_hub);
         EXPECT_NE(panel, nullptr);
@@ -25,6 +34,28 @@
         // A failed transfer carries no JSON, so body is ignored when ok is false.
         Json::Value reply = ok ? json(body) : Json::Value();
         login().onRequestTask(ok, reply, nullptr);
+    }
+    /// The body of a reply that names a task kind; counters holds its further JSON members.
+    static std::string taskReply(int ret, int kind, const std::string& counters) {
+        return R"({"ret":)" + std::to_string(ret) + R"(,"userInfo":{"running_task_id":)" +
+               std::to_string(kind) + "," + counters + "}}";
+    }
+    /// Checks an answered panel: no wait overlay, the bar's percentage, and the task's text or,
+    /// when text is null, no description at all.
+    static void expectAnswered(Task* panel, float percent, const char* text) {
+        EXPECT_EQ(panel->getChildByTag(SkyOptionLayer::kWaitTag), nullptr);
+        EXPECT_FLOAT_EQ(panel->getProgressBar()->getPercentage(), percent);
+        if (!text) {
+            EXPECT_EQ(panel->getDescription(), nullptr);
+            return;
+        }
+        ASSERT_NE(panel->getDescription(), nullptr);
+        EXPECT_EQ(panel->getDescription()->getString(), text);
+    }
+    /// Steps the frame after a closing press and checks that the panel has left the hub.
+    void expectClosed() {
+        step(1);
+        EXPECT_EQ(childOf<Task>(m_hub), nullptr);
     }
 
     SkyOptionLayer* m_hub = nullptr;
@@ -39,17 +70,14 @@
     // No reply has come yet: the panel can be closed while it waits, unlike a store with a
     // purchase on its way.
     pressItem(panel->getOkItem());
-    step(1);
-    EXPECT_EQ(childOf<Task>(m_hub), nullptr);
+    expectClosed();
     EXPECT_EQ(stackTop(), STAGE_HUB);
 
     // The panel is opened again on the same hub, which also shows that the first closing left the
     // button usable.
-    pressItem(m_hub->getBottomMenu()->getChildren().at(1));
-    step(1);
+    ASSERT_NE(openOnHub(), nullptr);
     kite::Director::getInstance()->handleBackKey();
-    step(1);
-    EXPECT_EQ(childOf<Task>(m_hub), nullptr);
+    expectClosed();
     EXPECT_EQ(stackTop(), STAGE_HUB);
 }
 
@@ -73,13 +101,11 @@
         ASSERT_NE(panel, nullptr);
         // Each reply carries all four counters, so reading the wrong one shows: kind 1 with the 12
         // runs would give 1.2 instead of 50.
-        answer(true,
-               R"({"ret":69,"userInfo":{"running_task_id":)" + std::to_string(c.kind) +
-                   R"(,"gold_count":500,"jjc_pk_count":6,"record_count":5000,"game_count":12}})");
-        EXPECT_EQ(panel->getChildByTag(SkyOptionLayer::kWaitTag), nullptr);
-        EXPECT_FLOAT_EQ(panel->getProgressBar()->getPercentage(), c.percent) << c.kind;
-        ASSERT_NE(panel->getDescription(), nullptr);
-        EXPECT_EQ(panel->getDescription()->getString(), c.text);
+        answer(true, taskReply(69, c.kind,
+                               R"("gold_count":500,"jjc_pk_count":6,"record_count":5000,)"
+                               R"("game_count":12)"));
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectAnswered(panel, c.percent, c.text);
         kite::Director::reset();
     }
 }
@@ -87,26 +113,24 @@
 TEST_F(TaskPanel, AFailedRefusedOrUnknownReplyLeavesTheEmptyBar) {
     struct Case {
         bool ok;
-        const char* body;
+        std::string body;
     };
     // A failed transfer, a ret other than the 69 that is accepted, and a task kind without a text.
     // The last two carry 900 gold, which would fill the bar to 90 if it were taken as kind 1.
     const Case cases[] = {
         {false, ""},
-        {true, R"({"ret":68,"userInfo":{"running_task_id":1,"gold_count":900}})"},
-        {true, R"({"ret":69,"userInfo":{"running_task_id":9,"gold_count":900}})"},
+        {true, taskReply(68, 1, R"("gold_count":900)")},
+        {true, taskReply(69, 9, R"("gold_count":900)")},
     };
     for (const Case& c : cases) {
         Task* panel = open();
         ASSERT_NE(panel, nullptr);
         answer(c.ok, c.body);
+        SCOPED_TRACE(c.ok ? c.body : "failed transfer");
         // The wait overlay goes on a bad reply as well, or the panel would seem to wait forever.
-        EXPECT_EQ(panel->getChildByTag(SkyOptionLayer::kWaitTag), nullptr) << c.body;
-        EXPECT_FLOAT_EQ(panel->getProgressBar()->getPercentage(), 0) << c.body;
-        EXPECT_EQ(panel->getDescription(), nullptr) << c.body;
+        expectAnswered(panel, 0, nullptr);
         pressItem(panel->getOkItem());
-        step(1);
-        EXPECT_EQ(childOf<Task>(m_hub), nullptr);
+        expectClosed();
         kite::Director::reset();
     }
 }
@@ -115,7 +139,7 @@
     SkyOptionLayer* hub = runHub();
     // Offline the press must queue nothing, so the count is compared around it.
     const size_t before = queued();
-    pressItem(hub->getBottomMenu()->getChildren().at(1));
+    pressItem(taskButton(hub));
     EXPECT_EQ(childOf<Task>(hub), nullptr);
     EXPECT_EQ(promptKey(hub), "netConnectOnly");
     EXPECT_EQ(queued(), before);
